Some journal reads made while a sync run starts can fail without anyone noticing. If the list of server entries moved aside, the list of local entries moved aside, or the folder record for a single-item run cannot be read, the engine carries on as if the journal had nothing to say. Discovery then works from false assumptions about files that exist. In these three cases the run should end with the existing "Unable to read from the sync journal." error. A start that fails on a journal read in startDiscovery() should also leave the folders remembered from the last walk for the next run.

The journal can report that a read failed, and the start of a run already respects this for the selective sync lists: they are read with an ok flag, and a false flag ends the run through failStart(). Three other reads do not get that treatment. They are movedAsideInfos() in startSync(), and localMovedAsidePaths() and getFileRecord() in startDiscovery(). For each of them a failed read currently looks the same as an empty answer, and the run continues on that basis.

The first case is the list of server entries that an earlier run moved to temporary names. The present condition is !recovered && !_journal->movedAsideInfos().isEmpty(), with no ok argument. The journal's interface says that ok is false when the list could not be read, so the information is available and is being dropped. An unreadable list skips startRecoverMovedAside(), and discovery then meets a server where some entries may still sit under temporary names. Such an entry probably looks removed at its old path and new at the temporary one.

A concrete input shows the difference. Suppose recovered is false, the journal holds one moved-aside entry, and the read fails and returns an empty list. Today the condition is true && false, so no recovery starts and the run goes ahead. With the new lines movedAsideListRead becomes false, a warning is logged, and the run ends with "Unable to read from the sync journal." If the read succeeds and returns that one entry, recovery starts and startSync() returns, exactly as it does now.

A read could also break off halfway and return some entries with ok set to false. Today a non-empty partial list starts the recovery. I prefer to treat any failed read as a failure, because a recovery based on a partial list would set the recovered flag for the next start, and that start would then skip the list altogether. When recovered is true the list is still not read, so entries that could not be put back do not hold up the folder any more than before.

This failure cannot be reported where it is found, because startSync() has not claimed a run at that point, and failStart() is meant for claimed runs. The class handles undecryptable folder locks in a similar way: it collects them and reports them later. A member is not needed here, since the result only has to survive within one call. A local flag declared at the top of startSync() is enough, and it starts as true so that a missing journal does not count as a failure.

For the place of the check I choose the point right after the selective sync exclusion list has been read, just before RecoverLocalMovedAside is constructed. Errors that are detected earlier keep their precedence and their texts, so a journal that cannot supply the exclusion list still gives its present message. Checking before the local recovery also means that a run which is bound to fail does not first move local entries around.

The second case is localMovedAsidePaths(), whose result fills _localAsidesWaiting. The journal describes these as local entries under a temporary name with a ".moving-" suffix, and discovery needs to know them so that it does not take them for new files. With an unreadable list the set is empty, and a waiting entry could be treated as a new local file and uploaded under its temporary name. Passing &ok and stopping on false closes this case.

The third case is the record of the directory in a single-item run. The line computes hasRecord as getFileRecord(...) && record.isValid(), which merges a failed read with a folder that the journal does not know. Because validity is tested separately, a false return probably means a database error, while an unknown folder gives true with an invalid record. That contract deserves a quick check in the journal's implementation, because the new lines depend on it.

Take a directory item whose _file is "docs", with virtual files on and a valid record in the journal. If getFileRecord() fails, hasRecord is false today, and as the comment below that line says, a folder unknown to the journal starts as OnlineOnly. The user's stored pin state is ignored. With the new lines the same failure ends the run before any job exists. If the read succeeds and "docs" really has no record, dirRecord.isValid() is false and the folder is handled as unknown, as it is now.

Testing each result where it is used would be the smallest change, but it has a drawback. Filling the phase takes over _foldersRemovedInLastWalk and clears it, so a failure after that point probably loses what the next walk should have learned. The check of the confirmed selective sync list already sits in that late position. I therefore gather all three reads of startDiscovery() ahead of the creation of DiscoveryPhase, with the confirmed list first so that its failure keeps its precedence.

Moving the reads has some consequences for the code around them. singleItem has to be computed earlier, and the comment that began with "This can hold" needs its own subject once the declaration is no longer above it. The directory item becomes a local dirItem that is null unless the run is a valid single-item run with an item, so the later branch can simply test it. I reuse the existing error text, which fits all three cases and needs no new translation.

Tests should make each of the three reads fail in turn and expect the error text, an unsuccessful end and no discovery. For the moved-aside list it matters that isSyncRunning() is false afterwards and that a later start with a readable journal performs the recovery. A single-item run on a folder without a record must still go ahead, which guards the distinction between unknown and unreadable. One more case should fail a read in startDiscovery() and check that _foldersRemovedInLastWalk keeps its content.

@@ -165,6 +165,9 @@
 // or found another run active.
 void SyncEngine::startSync()
 {
+    // False when the list of server entries moved aside could not be read. No run is claimed yet
+    // at that point, so the failure is reported further down, by the run this call claims.
+    bool movedAsideListRead = true;
     if (_journal->exists()) {
         const auto pollInfos = _journal->getPollInfos();
         // Reads and resets the flag in one step, so a finished clean-up excuses pending polls for
@@ -187,10 +190,15 @@
         // Consumed like the poll flag, so that entries which could not be put back do not send
         // this start into the same recovery again.
         const bool recovered = std::exchange(_movedAsideRecovered, false);
-        if (!recovered && !_journal->movedAsideInfos().isEmpty()) {
-            qCInfo(lcEngine) << "Put back what an earlier run moved aside before starting a sync";
-            startRecoverMovedAside();
-            return;
+        if (!recovered) {
+            const auto movedAside = _journal->movedAsideInfos(&movedAsideListRead);
+            if (!movedAsideListRead) {
+                qCWarning(lcEngine) << "Could not read what an earlier run moved aside";
+            } else if (!movedAside.isEmpty()) {
+                qCInfo(lcEngine) << "Put back what an earlier run moved aside before starting a sync";
+                startRecoverMovedAside();
+                return;
+            }
         }
         unlockLeftoverEncryptedFolders();
     }
@@ -289,6 +297,13 @@
     }
     qCInfo(lcEngine) << (selectiveSyncBlackList.isEmpty() ? "NOT Using Selective Sync" : "Using Selective Sync");
 
+    // Entries may still be under a temporary name on the server. Discovery would take them for
+    // removed at their old place and for new at the temporary one.
+    if (!movedAsideListRead) {
+        failStart(tr("Unable to read from the sync journal."));
+        return;
+    }
+
     // What an earlier run cut off left under a temporary name here goes back
     // before discovery could take it for new.
     RecoverLocalMovedAside recovery(_journal, _localPath);
@@ -322,6 +337,33 @@
     emit transmissionProgress(*_progressInfo);
 
     _remnantReadOnlyFolders.clear();
+
+    // The journal reads whose failure ends the run come before the phase is made: filling it takes
+    // over _foldersRemovedInLastWalk, which a start that fails here has to leave for the next run.
+    bool ok = false;
+    const auto whiteList = _journal->getSelectiveSyncList(SyncJournalDb::SelectiveSyncConfirmedList, &ok);
+    if (!ok) {
+        qCWarning(lcEngine) << "Unable to read selective sync list, aborting.";
+        failStart(tr("Unable to read from the sync journal."));
+        return;
+    }
+    // With an incomplete list, discovery could take an entry under a temporary name for a new one.
+    const auto waiting = _journal->localMovedAsidePaths(&ok);
+    if (!ok) {
+        qCWarning(lcEngine) << "Unable to read the local entries moved aside, aborting.";
+        failStart(tr("Unable to read from the sync journal."));
+        return;
+    }
+    const bool singleItem = _singleItemDiscoveryOptions.isValid();
+    const auto dirItem = singleItem ? _singleItemDiscoveryOptions.directoryItem : SyncFileItemPtr();
+    // Stays invalid for a folder the journal does not know, which is no failed read.
+    SyncJournalFileRecord dirRecord;
+    if (dirItem && !_journal->getFileRecord(dirItem->_file, &dirRecord)) {
+        qCWarning(lcEngine) << "Unable to read the record of" << dirItem->_file << ", aborting.";
+        failStart(tr("Unable to read from the sync journal."));
+        return;
+    }
+
     _discoveryPhase = std::make_unique<DiscoveryPhase>();
     auto *phase = _discoveryPhase.get();
     phase->_filesystemPermissionsReliable = _filesystemPermissionsReliable;
@@ -341,7 +383,6 @@
     }
 
     phase->_journal = _journal;
-    const auto waiting = _journal->localMovedAsidePaths();
     phase->_localAsidesWaiting = QSet<QString>(waiting.cbegin(), waiting.cend());
     phase->_localRootPath = Utility::trailingSlashPath(_localPath);
     phase->_remoteRootPath = Utility::trailingSlashPath(_remotePath);
@@ -350,14 +391,7 @@
     // that.
     phase->_localDiscoveryFilter = [this](const QString &path) { return shouldDiscoverLocally(path); };
     phase->setSelectiveSyncBlackList(selectiveSyncBlackList);
-    bool ok = false;
-    const auto whiteList = _journal->getSelectiveSyncList(SyncJournalDb::SelectiveSyncConfirmedList, &ok);
     phase->setSelectiveSyncWhiteList(whiteList);
-    if (!ok) {
-        qCWarning(lcEngine) << "Unable to read selective sync list, aborting.";
-        failStart(tr("Unable to read from the sync journal."));
-        return;
-    }
 
     const auto &capabilities = _account->capabilities();
     phase->_forbiddenFileNames = capabilities.forbiddenFilenames();
@@ -393,9 +427,8 @@
     connect(phase, &DiscoveryPhase::remnantReadOnlyFolderDiscovered, this, &SyncEngine::remnantReadOnlyFolderDiscovered);
     connect(phase, &DiscoveryPhase::seenLockedFile, this, &SyncEngine::seenLockedFile);
 
-    const bool singleItem = _singleItemDiscoveryOptions.isValid();
-    // This can hold without a directory item, namely for the root path /. The file filter then
-    // applies, but the walk still starts at the root.
+    // singleItem can hold without a directory item, namely for the root path /. The file filter
+    // then applies, but the walk still starts at the root.
     if (singleItem) {
         phase->_listExclusiveFiles.clear();
         phase->_listExclusiveFiles.append(_singleItemDiscoveryOptions.filePath);
@@ -405,12 +438,10 @@
     const qint64 lastSync = _journal->keyValueStoreGetInt(QStringLiteral("last_sync"), 0);
     phase->_lastRecordedMs = _journal->keyValueStoreGetInt(QStringLiteral("last_recorded_ms"), 0);
     ProcessDirectoryJob *discoveryJob = nullptr;
-    if (singleItem && _singleItemDiscoveryOptions.directoryItem) {
+    if (dirItem) {
         phase->_serverDataFingerprint = _journal->dataFingerprint();
-        const auto &dirItem = _singleItemDiscoveryOptions.directoryItem;
         const QString &dirPath = _singleItemDiscoveryOptions.directoryPath;
-        SyncJournalFileRecord record;
-        const bool hasRecord = _journal->getFileRecord(dirItem->_file, &record) && record.isValid();
+        const bool hasRecord = dirRecord.isValid();
         // Without virtual files the folder is AlwaysLocal. With them, a folder unknown to the
         // journal starts as OnlineOnly, and a known one takes its stored state or, if there is
         // none, Unspecified.
